The code in CPropertySheet that moves from one page to another is written out several times: for a tab click, for SetActivePage and for the first showing. The question whether the active page may be left is repeated again where OK and Apply do their work. The copies agree today, but a change to the switching rules has to be made in all of them, and a missed one would make a click behave differently from a call. Please bring the switching down to a single path. Hook order, refusals and Apply results should stay as they are.

A page switch in CPropertySheet has three steps: ask the active page to leave through OnKillActive, move the tab bar, and activate the new page. SetActivePage does all three. OnTabChanged does the first and the last itself, because the tab bar has already moved when it runs. showEvent does the last two, because no page is active yet. ApplyAll repeats the first step before it applies anything. The same rules are therefore spread over four functions.

The tab bar step has its own repetition. Whenever the sheet touches tabs_ itself, it sets switching_ to true, makes the call and sets switching_ back to false, so that OnTabChanged ignores the resulting currentChanged. That bracket stands in AddPage, SetActivePage, OnTabChanged and showEvent. Someone who adds another tab change and forgets the bracket gets page hooks called at the wrong moment, and the compiler says nothing about it.

None of the copies is wrong today, so this is a matter of upkeep and not a bug fix. The documented contract is that a page may refuse to be left and then stays. That contract should hold identically for a click and for a call, and the simplest guarantee is that both run the same code.

SetActivePage is the natural place for the single path, since it already contains the whole sequence and its result says whether the switch happened. It is also public, and a test of the box sheet calls it with index 3, so its meaning has to stay. The range check comes first, then the test for index == active_, then the leaving, the tab move and the activation, in the order it has now.

OnTabChanged can then shrink to its guard and one decision. If switching_ is set or index == active_, it returns as before. Otherwise it calls SetActivePage, and on false it puts the tab bar back to active_. When the page agrees to leave, SetActivePage calls setCurrentIndex with the index the tab bar already has, which moves nothing, and the flag is raised around that call in any case.

Take a sheet with three pages where active_ is 0 and the person clicks the tab with index 2. Under the present lines OnTabChanged(2) calls OnKillActive on page 0, and if that returns true it calls Activate(2). Under the new lines OnTabChanged(2) calls SetActivePage(2), which calls OnKillActive on page 0 once and then reaches Activate(2). In both cases active_ ends at 2. If page 0 returns false, neither version activates anything, the tab bar goes back to 0 with the flag raised, and active_ stays 0.

The first showing also fits the same function. When active_ is -1, ActivePage returns nullptr, so there is no page to ask, and SetActivePage(0) moves the tab bar to 0 and activates page 0. That is exactly what showEvent spells out now. The separate PageCount() > 0 test becomes unnecessary, because on an empty sheet index 0 fails the range check and SetActivePage returns false without touching anything. A second DoModal works too: it resets active_ to -1, so the sheet starts on page 0 again even if the tab bar was left at 2.

With both other callers gone, Activate is reached only from SetActivePage, which has already checked the index. Its own range check can never fail there, so I drop it. The function still returns bool because the class declares it so, and I do not want to alter the declaration for this. Its comment has to say that the index arrives checked, so that nobody adds a new caller on the old assumption.

For the two small repeated pieces I want file-local functions, not new members, since members would have to be declared in the header. LeavePage takes a page pointer and returns true for a null page or when OnKillActive agrees. ShowTab takes the tab widget, the index and a reference to the flag. Passing switching_ by reference is slightly unusual, but it lets a free function raise a private flag without any friend declaration.

The flag itself is best handled by QScopedValueRollback, which Qt already provides. ShowTab holds it just for the setCurrentIndex call, so switching_ is restored before Activate runs OnInitDialog and OnSetActive, as it is now. AddPage can hold it to the end of the function, because addTab is its last step. One difference from plain assignments is that the earlier value is restored, not a fixed false. This matters only if one switch starts inside another's tab move, and there the outer move should indeed keep its protection.

I also consider blocking the signals of tabs_ with QSignalBlocker and removing the flag altogether. That would silence currentChanged for any other listener as well, and switching_ would remain declared in the class with no use. Keeping the flag and giving it one owner is the smaller step.

ApplyAll benefits in two ways. Its first check becomes LeavePage(ActivePage()), and the test i != active_ before SetActivePage(i) can go, because SetActivePage returns true at once for the active page. With pages 0 to 2 shown, page 2 active and page 1 refusing, both versions ask page 2 to leave, apply page 0, get the refusal from page 1, ask page 2 to leave again as part of SetActivePage(1), and return false with page 1 active. If page 1 was active already, both versions stay there and call no further hook. The lookup through a cast index becomes Page(i), the accessor the class already has; it uses at(), which gives the same page for an index in range.

One input deserves a remark. If OnTabChanged received an index outside the pages, such as the -1 that QTabWidget reports when its last tab is removed, the present code would ask the active page to leave and then fail in Activate. The new code would fail the range check before asking and set the tab bar to active_. The sheet probably never removes a tab, so I do not expect this to happen, and I find it better not to ask a page to leave when there is nowhere to go.

A test should pin down the hook sequence by recording the calls on pages of a small sheet. It should change tabs through the tab widget and through SetActivePage and expect the same record from both: one OnKillActive on the old page, then OnInitDialog on a first visit, then OnSetActive. It should repeat this with a refusing page and check that the tab bar and ActivePage still agree. Showing an empty sheet, opening a sheet twice, and a refused OnApply on both an active and an inactive page cover the remaining branches.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -169,6 +170,20 @@
 
 // ---------------------------------------------------------------------------------------
 // Property sheets
+
+namespace {
+// Asks page to be left, which saves its fields and which it may refuse. A null page stands for no
+// active page, so there is nothing to ask and the answer is yes.
+bool LeavePage(CPropertyPage* page) { return !page || page->OnKillActive(); }
+
+// Moves the tab bar on the sheet's own behalf. The sheet's switching flag is raised for the move
+// alone, so OnTabChanged ignores the currentChanged it emits, and the flag has its earlier value
+// again before any page hook runs.
+void ShowTab(QTabWidget* tabs, int index, bool& switching) {
+    const QScopedValueRollback<bool> raised(switching, true);
+    tabs->setCurrentIndex(index);
+}
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* owner) : QDialog(owner) {
     setWindowTitle(caption);
@@ -199,14 +214,13 @@
     pages_.push_back(page);
     // Adding the first tab makes it current and emits currentChanged. The flag keeps that from
     // activating a page before the sheet is shown.
-    switching_ = true;
+    const QScopedValueRollback<bool> raised(switching_, true);
     tabs_->addTab(page, page->Title());
-    switching_ = false;
 }
 
 CPropertyPage* CPropertySheet::ActivePage() const {
     // The index is -1 before the first showing and after DoModal resets it.
-    return active_ >= 0 ? pages_[static_cast<std::size_t>(active_)] : nullptr;
+    return active_ >= 0 ? Page(active_) : nullptr;
 }
 
 void CPropertySheet::PageModified() {
@@ -215,11 +229,11 @@
     apply_->setEnabled(any);
 }
 
-// Every switch ends here. OnInitDialog runs once per page, its flag being set before the call, and
-// the results of both hooks are ignored.
+// The last step of SetActivePage, which has checked the index, so this always returns true.
+// OnInitDialog runs once per page, its flag being set before the call, and the results of both
+// hooks are ignored.
 bool CPropertySheet::Activate(int index) {
-    if (index < 0 || index >= PageCount()) return false;
-    CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
+    CPropertyPage* page = Page(index);
     if (!page->initialised_) {
         page->initialised_ = true;
         page->OnInitDialog();
@@ -229,43 +243,31 @@
     return true;
 }
 
+// Every switch goes through here: a call, a tab picked by the person and the first showing.
 bool CPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= PageCount()) return false;
     if (index == active_) return true;
     // For example, with page 0 active and index 2, page 0 is left first. If it refuses, the sheet
     // stays on page 0 and this returns false.
-    if (CPropertyPage* current = ActivePage(); current && !current->OnKillActive()) return false;
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    if (!LeavePage(ActivePage())) return false;
+    // After a click the tab bar is at index already, and this moves nothing.
+    ShowTab(tabs_, index, switching_);
     return Activate(index);
 }
 
 void CPropertySheet::OnTabChanged(int index) {
-    // switching_ marks the sheet's own setCurrentIndex, and index == active_ covers the snap-back
-    // below.
+    // switching_ marks the sheet's own tab changes, and with index == active_ there is no page to
+    // switch to.
     if (switching_ || index == active_) return;
-    if (CPropertyPage* current = ActivePage(); current && !current->OnKillActive()) {
-        switching_ = true;
-        // The tab bar has already moved, so it is moved back under the flag to avoid re-entering
-        // this handler.
-        tabs_->setCurrentIndex(active_);  // the page refused to be left
-        switching_ = false;
-        return;
-    }
-    Activate(index);
+    // The tab bar has already moved, so it is moved back when the page refuses to be left.
+    if (!SetActivePage(index)) ShowTab(tabs_, active_, switching_);
 }
 
 void CPropertySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The first activation waits for the showing, so page 0's OnInitDialog runs only when the
-    // sheet opens.
-    if (active_ < 0 && PageCount() > 0) {
-        switching_ = true;
-        tabs_->setCurrentIndex(0);
-        switching_ = false;
-        Activate(0);
-    }
+    // sheet opens. On a sheet without pages SetActivePage rejects index 0 and nothing happens.
+    if (active_ < 0) SetActivePage(0);
 }
 
 int CPropertySheet::DoModal() {
@@ -278,17 +280,15 @@
 bool CPropertySheet::ApplyAll() {
     // The active page's fields are saved first, so its members are current before any OnApply. A
     // refusal here applies nothing.
-    if (CPropertyPage* current = ActivePage(); current && !current->OnKillActive()) return false;
+    if (!LeavePage(ActivePage())) return false;
     for (int i = 0; i < PageCount(); ++i) {
-        CPropertyPage* page = pages_[static_cast<std::size_t>(i)];
+        CPropertyPage* page = Page(i);
         // A page never shown has no loaded fields and is skipped.
-        if (!page->initialised_) continue;
-        if (!page->OnApply()) {
-            // For example, with pages 0 to 2 shown, if page 1 refuses, page 0 stays applied, page
-            // 2 is not applied, and the sheet moves to page 1.
-            if (i != active_) SetActivePage(i);
-            return false;
-        }
+        if (!page->initialised_ || page->OnApply()) continue;
+        // For example, with pages 0 to 2 shown, if page 1 refuses, page 0 stays applied, page 2 is
+        // not applied, and the sheet moves to page 1, or stays there if it is active already.
+        SetActivePage(i);
+        return false;
     }
     // The flags are cleared directly rather than through SetModified, and one PageModified then
     // disables Apply.
